When the floating button test fails because the ball never turns red, the message gives only a count of red pixels. Failures of both pixel checks should say what the last look at the window found, or that it could not be read, together with the program's log.

The two pixel checks poll the same `Shot` but explain a failure differently. The drawing check prints the window size, the brand and backdrop counts and the program's log. The check after the click prints only `shot.red`. A red count below the threshold fits several situations: the ball kept its brand colour because the click was not taken, the page went blank, or the shot was never read at all. The message does not separate them, and the log that might help is not attached to it.

An unread shot is awkward in the drawing check too. `Shot` starts with all its fields at 0, so a failed read prints as "window 0x0: 0 brand pixels, 0 backdrop pixels", which looks like a measurement. I want one function that puts a `Shot` into words, with a separate sentence for a width of 0, and both messages to use it. I could append more counts to the second message by hand, but that would duplicate the wording and still leave the 0x0 case to the reader. A plain function returning `std::string` is enough and needs no new include, since `<string>` is already there.

Take a last look of 96x96 with 700 brand, 5000 backdrop and 0 red pixels after the click. At present the message is "the ball never showed the recording look: 0 red pixels". With the change it ends in "window 96x96: 700 brand, 5000 backdrop and 0 red pixels", followed by the log, so it is clear that the ball is still drawn in its brand colour. For a shot with width 0, both messages say that the window could not be read from the screen.

The conditions, thresholds and timeouts stay as they are, so the test passes and fails in the same cases as before. `shot` is captured by reference and keeps the result of the last poll, so the text describes the look that the check gave up on. The drawing check also gets a short lead-in, worded as "never seen drawn" so that it still reads correctly when the shot itself failed. A separate test for the wording seems unnecessary, because it appears only when one of these checks fails.

@@ -45,6 +45,15 @@
   int backdrop = 0;  // pixels of the dark backdrop
   int red = 0;       // pixels of the recording red
 };
+
+// What a shot found, for the failure messages; a shot that could not be
+// taken keeps its zero size and says so.
+std::string in_words(const Shot& s) {
+  if (s.width == 0) return "the window could not be read from the screen";
+  return "window " + std::to_string(s.width) + "x" + std::to_string(s.height) + ": " +
+         std::to_string(s.brand) + " brand, " + std::to_string(s.backdrop) + " backdrop and " +
+         std::to_string(s.red) + " red pixels";
+}
 
 bool near(unsigned long pixel, int r, int g, int b) {
   const int pr = static_cast<int>((pixel >> 16) & 0xff), pg = static_cast<int>((pixel >> 8) & 0xff),
@@ -111,8 +120,7 @@
         return shot.brand > 200 && shot.backdrop > 100;
       },
       30s))
-      << "window " << shot.width << "x" << shot.height << ": " << shot.brand << " brand pixels, "
-      << shot.backdrop << " backdrop pixels\n"
+      << "the page was never seen drawn: " << in_words(shot) << "\n"
       << tv::testing::read_text(log);
 
   // A click on the voice ball (centred 32 px in, 35 px down in the 96 px
@@ -127,7 +135,8 @@
         return shot.red > 200;
       },
       2500ms))
-      << "the ball never showed the recording look: " << shot.red << " red pixels";
+      << "the ball never showed the recording look: " << in_words(shot) << "\n"
+      << tv::testing::read_text(log);
   const bool pressed = eventually(
       [&] { return tv::testing::read_text(log).find("from FloatIcon") != std::string::npos; });
   EXPECT_TRUE(pressed) << "the back-end never took the click as a press\n"
